Frames of 2 MiB or more always ask the system for huge pages, and smaller frames never do. Nobody running the tools can change that, which makes it hard to measure what huge pages bring or to avoid them on a machine where they hurt.

Let the environment variable TMCLI_HUGE_PAGES decide. With `never`, frames of 2 MiB or more should ask to stay out of huge pages. With `always`, a frame of any size should ask for them over its full length, at the cost of some extra memory. Unset or any other value should behave as today, and plane layout must not change.

Today `allocate` derives the whole policy from the block size. If `bytes` reaches `huge_page_bytes`, the block is aligned to 2 MiB and `madvise` is called with `MADV_HUGEPAGE`; otherwise the alignment is 64 and no advice is given. The comment justifies this by the TLB entries saved when a frame is refilled, but there is no way to run the same job without huge pages and check that claim on a given machine.

The size rule also has two soft spots. A 1920x1080 frame in the default layout has a `y_bytes` of 2,073,600 and two chroma planes of 518,400 bytes each, so `bytes` is 3,110,400. The advice then covers one full 2 MiB range and 1,013,248 bytes of the next, and that tail is not a whole huge page. A 640x360 frame needs 345,600 bytes, so it falls under the threshold and asks for nothing at all.

I want three modes. The automatic one keeps the present rule and is what an unset or unrecognised value gives. `always` rounds the block up to whole huge pages: the 1920x1080 frame takes 4,194,304 bytes and the 640x360 frame takes 2,097,152. Because the rounded size is never below `huge_page_bytes`, the existing alignment expression already picks 2 MiB for both, and the advice follows without a second condition.

For `never`, simply skipping `madvise` is not enough. When the system setting enables huge pages for all memory, an aligned block of this size can get them without asking. So `never` has to pass `MADV_NOHUGEPAGE`. I keep the 2 MiB alignment in that mode, for two reasons: `madvise` needs a page-aligned address, which an alignment of 64 does not guarantee, and a comparison between modes then differs in page size and not in block alignment. Blocks below 2 MiB stay as they are under `never`, since advising on them could reach neighbouring heap memory that shares their pages.

An environment variable suits this better than another parameter of `allocate`. The demo, HDR and scale jobs each call `allocate` with a width and height and at most a layout, and a parameter would have to go through the header and every one of those callers for a setting that concerns the machine and not the frame. I read the variable on each `allocate`, because a `getenv` call costs nothing next to clearing the block, and a test can then switch modes within one process.

Plane geometry must not depend on the mode. `y_bytes`, `uv_bytes` and the strides are computed before the padding is added, and the padding only goes after the last plane. For the 1920x1080 frame, `u` therefore stays 2,073,600 bytes after `y` in all three modes. The padding is cleared together with the rest because `memset` uses the same `bytes`, so `always` also pays for touching up to almost 2 MiB more. If that larger block cannot be had, `allocate` returns false just as it does now.

The result of `madvise` is ignored today, and I leave it so. The call is a hint, and a kernel that refuses it still leaves a usable frame. The consequence is that `always` means always asking, not always getting, and the comment on the modes should use that wording. The comment that says a frame of a few MiB sits in 2 MiB pages also needs a qualifier, since `never` makes it untrue as it stands.

A test should allocate both example sizes under each mode and check that strides, row bytes and the distances between planes are identical. It should also check that `y` is 2 MiB aligned for the 640x360 frame under `always`. On Linux, the flags in `/proc/self/smaps` can confirm which advice reached the mapping, provided the kernel supports huge pages. An unknown value such as `sometimes` should be covered too, because it has to give the automatic behaviour.

@@ -12,8 +12,25 @@
 constexpr int64_t plane_alignment = 32;
 constexpr size_t huge_page_bytes = 2u << 20;
 
+// Which pages a frame's block asks the system for. The environment variable
+// TMCLI_HUGE_PAGES selects `never` or `always` by name; unset or any other
+// value means `automatic`. The system is free to ignore the request.
+enum class huge_page_mode {
+    automatic,  // huge pages for blocks of at least one huge page
+    never,      // blocks of at least one huge page ask to stay out of them
+    always,     // every block is padded to whole huge pages and asks for them
+};
+
 int64_t round_up(int64_t value, int64_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+huge_page_mode requested_huge_pages() {
+    const char *value = getenv("TMCLI_HUGE_PAGES");
+    if (value == nullptr) return huge_page_mode::automatic;
+    if (strcmp(value, "never") == 0) return huge_page_mode::never;
+    if (strcmp(value, "always") == 0) return huge_page_mode::always;
+    return huge_page_mode::automatic;
 }
 
 }  // namespace
@@ -57,14 +74,28 @@
     const int64_t y_bytes = ys * frame_height;
     const int64_t uv_bytes = round_up(uvs * ch, plane_alignment);
     const int64_t planes = frame_layout.interleaved ? 1 : 2;
-    const size_t bytes = static_cast<size_t>(y_bytes + planes * uv_bytes);
-    // A frame of a few MiB sits in 2 MiB pages where the system allows it:
+    const int64_t used_bytes = y_bytes + planes * uv_bytes;
+    // `always` pads after the last plane, so that the tail of a large frame
+    // and frames smaller than one huge page are covered as well. The planes
+    // themselves lie the same way in every mode.
+    const huge_page_mode mode = requested_huge_pages();
+    const int64_t block_bytes = mode == huge_page_mode::always
+                                    ? round_up(used_bytes, static_cast<int64_t>(huge_page_bytes))
+                                    : used_bytes;
+    const size_t bytes = static_cast<size_t>(block_bytes);
+    // Unless the mode is `never`, a frame of a few MiB sits in 2 MiB pages
+    // where the system allows it:
     // the reads that fill it every frame then touch a handful of TLB entries
     // instead of hundreds.
     const size_t alignment = bytes >= huge_page_bytes ? huge_page_bytes : 64;
     void *block = nullptr;
     if (posix_memalign(&block, alignment, bytes) != 0) return false;
-    if (alignment == huge_page_bytes) madvise(block, bytes, MADV_HUGEPAGE);
+    if (alignment == huge_page_bytes) {
+        // `never` has to ask too: the system may be set to use huge pages for
+        // any aligned block that does not refuse them.
+        const bool refuse = mode == huge_page_mode::never;
+        madvise(block, bytes, refuse ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+    }
     // Padding past each row's samples is never read by the library, but a
     // zeroed frame keeps runs reproducible under memory checkers.
     memset(block, 0, bytes);
